The Replay chart's scroll and recentre commands are barely tested. Scrolling back is tried only when a drawing is redone, and scrolling forward and recentring are not tried at all. A drawing or a magnet target could slip off its candle there unnoticed.

Please cover these commands. Scrolling back should move the view a quarter screen without moving the replay, and recentring should bring the current bar back and clear the vertical zoom and pan. Drawings, redone drawings and hand-drawn candles should keep their price and time through these moves, and the magnet should still find the last visible bar after scrolling back and recentring.

The tests around the Replay chart check that things tied to candles stay on them when the view changes. The redo test loops over only two commands, `ZoomIn` and `ScrollBack`. The candle test stops after its `"pan"` check, the trade drawings stop after `"step"`, and the magnet test checks the last bar as opened and after one wheel zoom. `ScrollForward` and `Recenter` are missing from all of these places, although both of them move every bar on the chart.

This gap matters because each command has to reach the code that re-places the drawings. A zoom that does so correctly says little about a recentre that forgets to. `Recenter` is the more interesting of the two, because it changes the horizontal position, the vertical zoom and the vertical pan in one step. If the drawings missed that step, they would be wrong in price as well as in time.

I start with the commands themselves, since the drawing checks mean little if the view does not move. `chart_view.h` documents a scroll as a quarter screen and a recentre as putting the current candle three quarters across, with zoom 1 and no vertical pan. For a chart 60 bars across, one `ScrollBack` should therefore lower `first_visible` by 15, and four should lower it by 60. The current bar starts on screen, so after 60 bars it must be past the right edge and `following` must be false.

After `Recenter`, I check that the current bar lies in the right half of the view rather than at one exact slot. The header's "three quarters across" leaves the rounding open, and a test that fixed one slot would depend on a detail nobody promises. I also compare `cursor` with its value before the scrolling, because moving the view must not move the replay. A guard that `first_visible` exceeds a whole screen keeps the unsigned subtraction safe and keeps the start of the tape out of the way.

For the drawings, the trade test and the candle test need the same walk: back, forward, recentre, with a check after each. Both already have a `check` lambda that takes a step name, so a small template that accepts this lambda serves both. Copying the three commands into each test would also work, but then the assertions that the view really moved would have to be repeated, and one copy could easily lose them. Without those assertions, a scroll that did nothing would pass every drawing check.

In the trade test the walk goes after `"step"`, not earlier. Placed before the existing steps, it would reset the zoom and pan that those steps currently run with, and that would quietly weaken them. At the end it changes only the view from which the erase, zoom and undo part starts, and that part should hold from any view. In the candle test the walk follows `"pan"`, where `offset_y` has just been asserted to be nonzero, so the later expectation that it is 0 tests a real reset.

The redo loop needs only a longer list. Today it undoes the ray, applies `ZoomIn`, redoes it, and then repeats this with `ScrollBack`. With the longer list it goes on through `ScrollForward`, `ZoomOut` and `Recenter`, so the ray is redone five times instead of twice. I leave `half_pixel` as it is, computed once from the view in which the ray was drawn. Recomputing it for each view could loosen the existing checks whenever the visible price range grows.

The magnet test gains two more calls of `check_last_bar`, one after `ScrollBack` and one after `Recenter`. The lambda is called anew after each view change, so it should measure the view as it then stands. The part that follows, starting with the point at (20, 20) far from every bar, then runs from the recentred view. That point is still far from the chart, so its expectation does not change.

One limit needs care in the forward scroll. The header says the current bar never goes left of the middle, so `ScrollForward` can be cut short. In the shared walk it always follows a `ScrollBack`, which has just made room for it, so I expect `first_visible` to increase. I do not require it to return to its starting value exactly, because the clamp may have a say in that.

I add no timing, painting or message checks, because none of them would say more about whether a drawing stays on its candle. I also leave the tolerances alone: half a pixel in price and half a bar in time already define what these tests mean by staying in place, and the extra moves should meet the same standard.

@@ -184,6 +184,44 @@
     double pos = (x - plot.left) / app::slot_width(plot, r.visible_count) - 0.5 + double(r.first_visible);
     size_t bar = size_t(std::floor(pos));
     return double(r.candles[r.bars[bar].first].minute) + (pos - double(bar)) * double(r.timeframe);
+}
+
+// Scrolls the chart back and forward, then recentres it, with a check after each move.
+template <typename Check>
+void scroll_and_recenter(app::App& program, const app::ReplayState& r, const Check& check) {
+    const uint64_t first = r.first_visible;
+    app::replay_command(program, app::ReplayCommand::ScrollBack);
+    const uint64_t back = r.first_visible;
+    EXPECT_LT(back, first);
+    check("scroll back");
+    app::replay_command(program, app::ReplayCommand::ScrollForward);
+    EXPECT_GT(r.first_visible, back);
+    check("scroll forward");
+    app::replay_command(program, app::ReplayCommand::Recenter);
+    EXPECT_EQ(r.offset_y, 0);
+    EXPECT_EQ(r.zoom_y, 1);
+    check("recentre");
+}
+
+// Scrolling moves the view only, a quarter screen at a time; recentring brings the current
+// bar back into the right half of the chart.
+TEST_F(ReplayCore, ScrollingMovesAQuarterScreenAndRecentringReturnsToTheCurrentBar) {
+    open_replay(day(2026, 6, 10));
+    const auto& r = *app().replay.open;
+    const uint64_t first = r.first_visible, cursor = r.cursor;
+    ASSERT_EQ(r.visible_count, 60u);
+    ASSERT_GT(first, r.visible_count);
+    for (uint64_t i = 1; i <= 4; ++i) {
+        app::replay_command(app(), app::ReplayCommand::ScrollBack);
+        EXPECT_EQ(r.first_visible, first - 15 * i);
+    }
+    EXPECT_FALSE(r.following) << "a whole screen back, the current bar is off the chart";
+    app::replay_command(app(), app::ReplayCommand::Recenter);
+    EXPECT_TRUE(r.following);
+    const uint64_t current = app::replay_current_bar(r);
+    EXPECT_GE(current, r.first_visible + r.visible_count / 2);
+    EXPECT_LT(current, r.first_visible + r.visible_count);
+    EXPECT_EQ(r.cursor, cursor);
 }
 
 TEST_F(ReplayCore, DrawingsOnTheChartKeepPriceAndTime) {
@@ -228,6 +266,7 @@
     check("maximize");
     sim.hotkey(HOTKEY_NEXT);
     check("step");
+    scroll_and_recenter(app(), r, check);
 
     // Erased, zoomed, then undone: the line comes back on its price.
     uint64_t id = doc.annotations[0].id;
@@ -252,7 +291,9 @@
     const double start_price = price_of(r, ray().start.y, 1), end_price = price_of(r, ray().end.y, 1);
     const double start_minute = minute_of(r, ray().start.x, 1), end_minute = minute_of(r, ray().end.x, 1);
     const float half_pixel = 0.5f * float(r.price_max - r.price_min) / app::plot_rect(r.chart_rect, 1).height;
-    for (app::ReplayCommand change : {app::ReplayCommand::ZoomIn, app::ReplayCommand::ScrollBack}) {
+    for (app::ReplayCommand change :
+         {app::ReplayCommand::ZoomIn, app::ReplayCommand::ScrollBack, app::ReplayCommand::ScrollForward,
+          app::ReplayCommand::ZoomOut, app::ReplayCommand::Recenter}) {
         SCOPED_TRACE(int(change));
         app::undo(app());
         ASSERT_TRUE(app().document.annotations.empty());
@@ -307,6 +348,7 @@
     drag_canvas({700, 400}, {760, 470});
     ASSERT_NE(r.offset_y, 0);
     check("pan");
+    scroll_and_recenter(app(), r, check);  // the recentre takes the vertical pan away again
 }
 
 TEST_F(ReplayCore, TimeFramesAndTheirMessages) {
@@ -348,6 +390,10 @@
     };
     check_last_bar();
     sim.wheel(SurfaceId::Canvas, 700, 450, 120);  // a zoom moves every bar
+    check_last_bar();
+    app::replay_command(app(), app::ReplayCommand::ScrollBack);
+    check_last_bar();
+    app::replay_command(app(), app::ReplayCommand::Recenter);
     check_last_bar();
     // Far from every bar the point stays where it is.
     EXPECT_EQ(app::snap(app(), {20, 20}), (base::Point{20, 20}));
